The resting cases for collider shapes drop their object at rotation 0 and cannot ask for anything else. As a result, a collider that ignored its object's rotation, or turned its offset the wrong way, would still pass them.

Let a shape case state the angle its object has when it falls. Cover an offset circle, a box standing on a corner, a concave polygon upside down, two-sided edges on their short side, and a scaled box on a child object. The existing cases must keep their names, starting pose and expected heights.

`RestOnTheirOutline` creates its object with `object_at("shape", {0, 3})`. The `object_at` builder takes a third argument, a rotation in degrees that defaults to 0, so each shape falls unrotated. `ShapeCase` has no field for an angle either: it holds a name, the `add` function and `rest_height`. The rotated half of a collider's placement is therefore not exercised by this suite.

That matters because the physics code has to combine several things: the collider's offset or points, the scale and placement of its object, and the rotation of the body. At rotation 0 a mistake in the last step is invisible, since rotating by nothing gives the same answer in either direction. A shape that stayed axis-aligned while its object was rotated would also go unnoticed.

I add a `rotation` member at the end of `ShapeCase`, with a default of 0, and pass it to `object_at`. Because it is last and has a default, the present initialisers, which stop after the rest height, stay valid and still mean an unrotated object. Going through `object_at` also matters for timing: it sets the pose before the body and the collider are added, so the shape is built on an object that is already rotated and nothing has to teleport first. The object's rotation is frozen in this test, so the angle should hold while it falls and the expected height follows from geometry alone.

The obvious alternative is a second test that runs the present cases at some fixed angle. I decide against it because each case would then need a second expected height, and one common angle suits the shapes badly. The circle with offset `{0, -1}` shows this: a quarter turn in either direction puts its centre level with the origin, so the height could not reveal a wrong sign. Separate cases let me choose the geometry and the angle together.

The new circle case uses offset `{-1, 0}`, radius 0.25 and 90 degrees. A counter-clockwise quarter turn takes that offset to one unit straight below the origin, so the origin rests at 0.5 + 0.25 + 1.0 = 1.75 above a floor whose top is at 0.5. Under the present lines the same collider falls unrotated, its centre is level with the origin, and it rests at 0.75. A rotation in the wrong direction would put the circle above the origin, which would then settle at -0.25. The three outcomes are far apart, so this case pins the direction as well as the fact of rotation.

The box uses 30 degrees so that not everything is a quarter turn. Its size is `{2, 0.6f}`, so the half extents are 1 and 0.3, and the lowest corner is sin 30° + 0.3 · cos 30° below the origin, which is about 0.5 + 0.2598. The origin rests at about 1.2598, whereas the same box dropped unrotated rests at 0.8. The box stands on a single corner, which is stable here because the body has `kFreezeRotation`.

The L-shaped polygon is turned by 180 degrees. Upright, its foot reaches 0.4 below the origin and the expected height is 0.9; upside down, the top of its stem is lowest, one unit from the origin, and the height becomes 1.5. The edges are turned by -90 degrees, so the short edge from `{1, -0.5f}` to `{1, 0.5f}` becomes a horizontal line one unit below the origin, again giving 1.5 where the upright strip gives 1.0. This case also shows that a negative angle is accepted.

The child box tests rotation together with scale and parenting. The child sits at `{-1, 0}` with local scale `{0.5f, 2}`, so after the parent's 90-degree turn it lies one unit below the origin, 2 wide and 0.5 high, and the origin rests at 1.75. If the scale were applied along the world axes instead of the child's own, the box would be 2 high and the origin would rest at 2.5. If the child's position did not follow the parent's rotation, the height would be wrong as well.

Box2D keeps a small gap between resting shapes, so the settled height has to be compared with some tolerance. The new expectations should fit the one the test already uses, since these are the same kinds of contact on the same floor. The longest fall is about 1.74 units for the box and 1.5 or less for the other new cases, which at normal gravity takes well under a second, while `steps(150)` covers three seconds at 0.02 s per step. The new names all begin with `turned_`, so a failure says at once that the rotated pose is involved.

@@ -14,6 +14,7 @@
     const char* name;
     std::function<void(SceneObject&)> add;
     float rest_height;  // of the object's origin on a floor whose top is at y = 0.5
+    float rotation = 0;  // of the object as it falls, in degrees counter-clockwise
 };
 
 // Test names and failure messages show the case by its name, not its bytes.
@@ -25,7 +26,7 @@
 
 TEST_P(ColliderShapes, RestOnTheirOutline) {
     static_box("floor", {0, 0}, {20, 1});
-    SceneObject& o = object_at("shape", {0, 3});
+    SceneObject& o = object_at("shape", {0, 3}, GetParam().rotation);
     body(o).set_constraints(kFreezeRotation);
     GetParam().add(o);
     steps(150);
@@ -41,11 +42,23 @@
                                     c.set_offset({0, -1});
                                 },
                                 0.5f + 0.25f + 1.0f},
+                      ShapeCase{"turned_circle_with_offset",
+                                [](SceneObject& o) {
+                                    auto& c = o.add_component<CircleCollider>();
+                                    c.set_radius(0.25f);
+                                    c.set_offset({-1, 0});  // straight below the origin once turned
+                                },
+                                0.5f + 0.25f + 1.0f, 90},
                       ShapeCase{"box",
                                 [](SceneObject& o) {
                                     o.add_component<BoxCollider>().set_size({2, 0.6f});
                                 },
                                 0.8f},
+                      ShapeCase{"turned_box",  // on its corner, sin 30 + 0.3 cos 30 below the origin
+                                [](SceneObject& o) {
+                                    o.add_component<BoxCollider>().set_size({2, 0.6f});
+                                },
+                                0.5f + 0.5f + 0.2598f, 30},
                       ShapeCase{"vertical_capsule",
                                 [](SceneObject& o) {
                                     o.add_component<CapsuleCollider>().set_size({0.5f, 2});
@@ -64,6 +77,12 @@
                                         {{-1, -0.4f}, {1, -0.4f}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}});
                                 },
                                 0.9f},
+                      ShapeCase{"turned_concave_polygon",  // the same L upside down, on top of its stem
+                                [](SceneObject& o) {
+                                    o.add_component<PolygonCollider>().set_points(
+                                        {{-1, -0.4f}, {1, -0.4f}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}});
+                                },
+                                1.5f, 180},
                       ShapeCase{"two_sided_edges",
                                 [](SceneObject& o) {
                                     auto& e = o.add_component<EdgeCollider>();
@@ -71,6 +90,22 @@
                                     e.set_two_sided(true);
                                 },
                                 1.0f},
+                      ShapeCase{"turned_two_sided_edges",  // clockwise, onto the short edge
+                                [](SceneObject& o) {
+                                    auto& e = o.add_component<EdgeCollider>();
+                                    e.set_points({{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}});
+                                    e.set_two_sided(true);
+                                },
+                                1.5f, -90},
+                      ShapeCase{"turned_scaled_child_box",
+                                [](SceneObject& o) {
+                                    // Once turned: 2 wide, 0.5 high and 1 below the origin.
+                                    SceneObject& child = o.scene().create_object("child", &o);
+                                    child.transform().set_local_position(Vec2{-1, 0});
+                                    child.transform().set_local_scale({0.5f, 2});
+                                    child.add_component<BoxCollider>();
+                                },
+                                0.5f + 0.25f + 1.0f, 90},
                       ShapeCase{
                           "scaled_child_box",
                           [](SceneObject& o) {
